The makeup line reads as an equation, but its terms do not always add up to the byte count it starts with. If the program header table sits far from the start of the file, everything before it is reported as headers. Bytes shared by two loaded sections are counted twice, and so are section bytes past the image's length counted at all. In these cases padding drops to 0 or is too small. Count each byte of the image once, under the range that starts first, and report uncovered bytes as padding. Keep the wording, and keep the figures for ordinary images.

The line that `DescribeMakeup` returns has the form "N bytes = headers ... + padding P", so a reader expects the right side to add up to N. The present code does not guarantee that. It adds up the declared size of each loaded section, adds one figure for the headers, and calls the rest padding. No step asks where in the file those bytes lie, so the sum is right only when the ranges happen not to overlap and all end within the image.

The weakest figure is the one for headers. It is the larger of the ELF header size and `phoff + phnum * phentsize`, which is the end of the program header table and not its size. The two agree with the real cost only when the table directly follows the ELF header. ELF lets the table sit anywhere, and a tool that needs room for more program headers may well move it to the end of the file. In that case the formula reports every byte before the table as headers, although the same bytes are counted again as code or data.

Take an image with a 64-byte ELF header, a code section of 3000 bytes at offset 4096, and ten program headers of 56 bytes at offset 8192, with `end` equal to 8752. The present code gives headers 8752 and code 3000. The parts come to 11752, which is more than `end`, so the guard on the subtraction sets padding to 0. The line then claims that 8752 bytes equal 8752 plus 3000.

That guard is also what hides the other cases. Two read-only sections that share bytes are both added in full, and a section that runs past `end` is added in full too, although its tail is not in the image being described. If the excess is small, padding merely comes out too low. If it is large, padding becomes 0. Nothing in the output tells the reader which of these happened.

I could repair the headers figure alone by adding the ELF header size to `phnum * phentsize`. That would fix the moved table, but the double counting of shared section bytes and the bytes past `end` would remain, and padding would still be a remainder that absorbs any mistake. The common cause is that sizes are summed without positions, so I prefer to work with file ranges. Each contributor becomes a span with a begin, an end and a group. The spans are sorted by where they begin, and one walk from 0 to `end` gives each byte to one group. Padding becomes a measured quantity: the gaps between spans plus whatever follows the last one.

For the walk to be safe, every span has to lie inside the image. `ClipSpan` moves the begin down to `end` if it lies beyond, and then limits the size to the room that is left. Because it compares before it adds, a very large size cannot make the sum wrap. The walk keeps a position that only moves forward and never exceeds `end`, so the final `end - pos` needs no guard. The seven totals therefore add up to `end` by construction.

Overlaps need a rule. The span that begins first keeps the shared bytes, and a later span adds only what reaches past the current position. For read-only sections of 100 bytes at offsets 700 and 750, the present code adds 200, while the walk adds 100 and then 50. When two spans begin at the same offset, a stable sort keeps the order in which they were collected. The header spans go in first, so headers win such a tie, and sections follow in the order of the section table. This makes the output deterministic.

With the moved table from above, the headers are two spans, 0 to 64 and 8192 to 8752, which is 624 bytes in total. Code stays at 3000. The gaps run from 64 to 4096 and from 7096 to 8192, so padding is 4032 plus 1096, or 5128, and 624 plus 3000 plus 5128 is 8752. For an ordinary layout, with the same ten headers at offset 64, the same code section and `end` at 7096, the old formula gives headers 624, code 3000 and padding 3472. The walk gives the same figures, because its only gap runs from 624 to 4096.

The choice of group does not have to change. Executable sections still count as code before the write flag is looked at, link tables are still told apart by `IsLinkTable`, and the RELRO test still compares addresses. Only the action changes, from adding a size to recording a span. `kShtNobits` sections are still skipped, which matters more now, since their file offset does not stand for stored bytes. The section's file offset has to be read as well, so I need a constant for that field beside the existing section constants. The wording and order of the printed terms stay as they are, which matters because the caller in `main.cpp` gets the line as a finished string.

A test should pin down the moved table with exactly the numbers above, and the ordinary layout, to show that its figures hold. It should also cover the overlapping pair, a section that crosses `end`, and one that begins past it and so adds nothing. In each of them the test can parse the terms and check that they add up to the leading byte count. The comment at the top describes padding as what the totals leave over, so it has to describe the new counting instead.

@@ -1,13 +1,15 @@
 /*
  * Sorts the bytes of a linked image into cost groups and returns them as one printable line. The
  * program headers give the address range of the RELRO segment, then one pass over the section
- * headers adds each loaded section's size to exactly one total. Whatever the totals leave of the
- * image's length is reported as padding. The caller must run this before it cuts the image and
- * clears the section table fields.
+ * headers notes which bytes of the file each loaded section occupies. Each byte of the image then
+ * counts once, and the bytes that nothing covers are reported as padding. The caller must run this
+ * before it cuts the image and clears the section table fields.
  */
 #include "makeup.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "elf64.h"
 
@@ -20,6 +22,7 @@
                    kShtGnuVerdef = 0x6FFFFFFD, kShtGnuVerneed = 0x6FFFFFFE,
                    kShtGnuVersym = 0x6FFFFFFF;
 constexpr uint64_t kShfWrite = 1, kShfAlloc = 2, kShfExecInstr = 4;
+constexpr size_t kShOffset = 0x18;  // 8: file offset of the section
 
 // The tables the dynamic linker reads: symbols, their names, hash and
 // versions, relocations. Every library function the image calls costs here.
@@ -38,6 +41,43 @@
       return true;
   }
   return false;
+}
+
+// The cost groups, in the order the line prints them.
+enum Group { kHeaders, kCode, kReadOnly, kLinkTables, kRelro, kData, kPadding, kGroupCount };
+
+// The bytes [begin, end) of the file, which belong to one group.
+struct Span {
+  uint64_t begin, end;
+  Group group;
+};
+
+// Keeps only what lies below `limit`. The size is compared before it is added, so that a huge one
+// cannot wrap.
+Span ClipSpan(uint64_t offset, uint64_t size, uint64_t limit, Group group) {
+  const uint64_t begin = std::min(offset, limit);
+  return {begin, begin + std::min(size, limit - begin), group};
+}
+
+// Gives each byte of [0, end) to one group. Shared bytes go to the span that begins first, or to
+// the earlier one in `spans` if both begin together. No span may reach past `end`.
+std::array<uint64_t, kGroupCount> CountBytes(std::vector<Span> spans, uint64_t end) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::array<uint64_t, kGroupCount> bytes{};
+  uint64_t pos = 0;  // everything below it is counted
+  for (const Span& span : spans) {
+    if (span.begin > pos) {
+      bytes[kPadding] += span.begin - pos;
+      pos = span.begin;
+    }
+    if (span.end > pos) {
+      bytes[span.group] += span.end - pos;
+      pos = span.end;
+    }
+  }
+  bytes[kPadding] += end - pos;
+  return bytes;
 }
 
 }  // namespace
@@ -63,33 +103,32 @@
     relroEnd = relroStart + Read(elf, ph + kPMemSz, 8);
   }
 
-  uint64_t code = 0, readOnly = 0, linkTables = 0, relro = 0, data = 0;
+  // The program header table need not follow the ELF header, so each has its own span.
+  std::vector<Span> spans = {ClipSpan(0, Read(elf, kEhSize, 2), end, kHeaders),
+                             ClipSpan(phoff, phnum * phentsize, end, kHeaders)};
   for (uint64_t i = 0; i < shnum; ++i) {
     const size_t sh = shoff + i * shentsize;
     const uint32_t type = static_cast<uint32_t>(Read(elf, sh + kShType, 4));
     const uint64_t flags = Read(elf, sh + kShFlags, 8), addr = Read(elf, sh + kShAddr, 8),
-                   size = Read(elf, sh + kShSize, 8);
+                   offset = Read(elf, sh + kShOffset, 8), size = Read(elf, sh + kShSize, 8);
     // This also skips string tables that are not loaded, so IsLinkTable can accept any string
     // table type.
     if (!(flags & kShfAlloc) || type == kShtNobits) continue;  // not in the image's bytes
     // The order decides: a section both executable and writable counts as code.
+    Group group = kData;
     if (flags & kShfExecInstr)
-      code += size;
+      group = kCode;
     else if (!(flags & kShfWrite))
-      (IsLinkTable(type) ? linkTables : readOnly) += size;
+      group = IsLinkTable(type) ? kLinkTables : kReadOnly;
     else if (addr >= relroStart && addr < relroEnd)
-      relro += size;
-    else
-      data += size;
+      group = kRelro;
+    spans.push_back(ClipSpan(offset, size, end, group));
   }
-  const uint64_t headers = std::max(Read(elf, kEhSize, 2), phoff + phnum * phentsize);
-  const uint64_t parts = headers + code + readOnly + linkTables + relro + data;
-  // With end 10000 and parts 9400, padding is 600; the test keeps the unsigned subtraction from
-  // wrapping.
-  const uint64_t padding = end > parts ? end - parts : 0;
-  line += " = headers " + std::to_string(headers) + " + code " + std::to_string(code) +
-          " + read-only data " + std::to_string(readOnly) + " + link tables " +
-          std::to_string(linkTables) + " + RELRO data " + std::to_string(relro) + " + data " +
-          std::to_string(data) + " + padding " + std::to_string(padding);
+  const std::array<uint64_t, kGroupCount> bytes = CountBytes(std::move(spans), end);
+  line += " = headers " + std::to_string(bytes[kHeaders]) + " + code " +
+          std::to_string(bytes[kCode]) + " + read-only data " + std::to_string(bytes[kReadOnly]) +
+          " + link tables " + std::to_string(bytes[kLinkTables]) + " + RELRO data " +
+          std::to_string(bytes[kRelro]) + " + data " + std::to_string(bytes[kData]) +
+          " + padding " + std::to_string(bytes[kPadding]);
   return line;
 }
